The tests for downloads still in progress leave much of a player's behaviour unchecked. They compare status and bytes but no headers, so a wrong announced length or range would pass. No server test covers a range that crosses the end of the written bytes, a request for the last bytes, or a request that needs no bytes at all. The reader behind these answers should also be tested directly: where it waits, what it asks for, how it ends with its context, and how it hands bytes over. Program behaviour must not change.

The watch server exists so that a player can open a download before it is complete, so the answers for unfinished files matter most here. The current tests for them look at a thin slice of each answer. `GrowingFileIsReadToItsEnd` compares the status and a hash of the body. `SeekPastTheWrittenBytesWantsThemOnce` compares the status, 100 body bytes and the number of wants. Neither looks at a header.

That is a real gap, because a player relies on those headers to seek. If the server announced the number of bytes written so far instead of the final size, a player would show a wrong duration or refuse to jump ahead. In the growing test, `content-length` has to be 3145728, the size of `Pattern(3 << 20)`, although the file starts empty. In the seek test, `content-range` has to be `bytes 600000-600099/1048576`, although only 1000 bytes exist when the request arrives. I add both expectations to the tests that already create these situations.

`PartFileMovedWhileReading` has a similar gap. The file on disk is first called `x.mp4.part`, while the record's name is `x.mp4`. A server that took the media type from the path would answer with the general type while the download runs, and some players would then reject it. Checking for `video/mp4` after the player has finished pins the type to the record's name, which is also what `Open` appears to use for finished files.

The next gap is in the ranges themselves. The one range on an unfinished file starts at 600000, far beyond the written bytes, so the request has nothing to send before it waits. A more telling case begins inside the written part and ends outside it. With 1000 of 4000 bytes written and a request for 900 to 1099, the fake source reports 100 readable bytes at offset 900 and none at offset 1000. The server should therefore send 100 bytes, ask for offset 1000 once, and send the other 100 when they arrive.

The recorded want is what makes this case useful. If the reader asked for 900 instead, the runner would be sent back to bytes it already has, and the body alone would not show it. So I expect exactly one want, `a1a1a1a1a1a1@1000`, before the file grows, and I check afterwards that no second one has been added. The body must equal the 200 pattern bytes from offset 900.

Players also commonly read the tail of a file early, because a container may keep its index there. For a file of 4000 bytes with 1000 written, `bytes=-100` must mean 3900 to 3999 and not 900 to 999. The want `b2b2b2b2b2b2@3900` distinguishes the two interpretations even before any bytes arrive. While that request waits, I fetch the first 1000 bytes with a second request, since one waiting player should not hold up another. The server's header says that each request is answered on a thread of its own, so this expectation follows from its contract.

Some answers depend on the size alone. A HEAD request and a range starting at 4000 on a file of 4000 bytes both have a complete answer when nothing has been written. I use an empty file for these, with a client timeout of 20 seconds, so that a server that waits by mistake fails the test instead of stalling it for long. The list of wants must stay empty, because neither request needs any byte.

Testing only through HTTP leaves the reader's own contract implicit. `detail::growing` is declared in the header with a clear description: a read waits for missing bytes, asks the source once per offset, and stops waiting when its context ends. Driving it directly lets me choose a wait of 20 ms and control each stretch of the file. With 3000 bytes written in three equal steps, the reader should want offsets 1000 and 2000, once each and in that order.

To show that a want is not repeated, it is not enough to look right after the first one. The test therefore waits until the source has been asked more than three further times before it appends the next 1000 bytes. This is the same technique that the seek test uses. The steps are small and each is written in one go, so the reader should not stop at an offset between them. The end of the file is checked separately, after the source reports the download as done, because the wanted result there is 0 and not another wait.

For the end of the context I go through `Open`, since its description promises that reads wait until the context ends. The reader first returns the ten bytes that exist, then a second thread blocks in a read at offset 10. Cancelling must make that read fail. A result of 0 would be wrong, because 0 means the end of the download and a caller would accept ten bytes as the whole of 1000. I only require an error and not a particular one, as the header does not say which error comes back.

`next` is the function that hands the open file to a caller instead of copying into a buffer, so its counting deserves its own test. With 1000 bytes written, a maximum of 400 and a callback that uses 150, the callback must see offset 0 and 400 bytes, and the position must move by 150. The following call then sees offset 150 and 850 bytes. Mixing up the offered count and the used count would skip 250 bytes here. At the end of the finished download the callback must not run at all.

These cases all start from the same state: a file that holds some bytes or none and a record that promises more. The current tests build it by hand in about five lines each. I move that into `PutGrowing` and use it in four of the existing tests as well, so the written part and the final size stand side by side. `PartFileMovedWhileReading` keeps its own setup, because its file name differs from its record name. I make `PutGrowing` a free function instead of a member of `WatchTest`, since the reader tests have no server and no fixture.

Threads need some care. A `std::jthread` joins in its destructor, so a fatal assertion that returns early could block for good on a reader that nobody wakes. In the new cases with a thread I use `EXPECT_TRUE` around `WaitUntil`, and the test then goes on to append the bytes or cancel the context. A failed wait is still reported, and the thread still gets the event that should release it.

The opening comment says that two cases need no server, which stops being true, so I describe them by suite name instead of by number. The rest is test code only, with `<span>` and `<string_view>` included for the helpers. I leave the existing checks in these tests as strict as they are. What remains uncertain is whether the server's answers to HEAD and to an impossible range share their path with finished files. The header suggests so, because it describes a plain download as one seekable file that may still grow.

@@ -3,8 +3,8 @@
  * Shape into src_, asks server_ for the matching URL and fetches it, then compares status, headers
  * and bytes. For downloads still in progress, the fake source's count of asks and its list of
  * wants tell the test that a request is waiting, and only then does it change the file, close the
- * server or go on. Two cases need no server: one checks the content type and escaping helpers, the
- * other drives Open and its Reader directly.
+ * server or go on. The cases outside WatchTest need no server: ContentType checks the content type
+ * and escaping helpers, and Growing drives Open and the reader of a growing file directly.
  */
 #include "watch/watch.hpp"
 
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "base/crypto.hpp"
 #include "testutil/testutil.hpp"
@@ -43,6 +45,38 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Puts a plain download that still runs into src and returns the path of its file. size is the
+// length the file will have in the end, written is what it holds already.
+std::string PutGrowing(FakeSource& src, const TempDir& dir, const std::string& id,
+                       const std::string& name, size_t size, std::string_view written) {
+  std::string path = dir / name;
+  WriteFile(path, written);
+  Shape s{Record(id, name, static_cast<int64_t>(size))};
+  s.path = path;
+  src.Put(s);
+  return path;
+}
+
+// Adds data to the end of the file, as a runner does. The stream is closed on return, so a reader
+// of the file can see all of it by then.
+void Append(const std::string& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Reads n bytes, or fewer when r ends or fails before that. One Read may give less than the buffer
+// holds, hence the loop.
+std::string ReadBytes(Reader& r, size_t n) {
+  std::string out;
+  char buf[512];
+  while (out.size() < n) {
+    auto got = r.Read(std::span<char>(buf, std::min(sizeof buf, n - out.size())));
+    if (!got.has_value() || *got == 0) break;
+    out.append(buf, *got);
+  }
+  return out;
 }
 
 class WatchTest : public ::testing::Test {
@@ -220,12 +254,8 @@
 
 // The writer grows the file in chunks while libcurl reads it; the reader sees every byte.
 TEST_F(WatchTest, GrowingFileIsReadToItsEnd) {
-  std::string path = dir_ / "growing.bin";
   std::string bytes = Pattern(3 << 20);
-  WriteFile(path, "");
-  Shape s{Record("111111111111", "growing.bin", static_cast<int64_t>(bytes.size()))};
-  s.path = path;
-  src_->Put(s);
+  std::string path = PutGrowing(*src_, dir_, "111111111111", "growing.bin", bytes.size(), "");
   // The thread uses path and bytes by reference. It is declared after them, so its destructor
   // joins it before they are destroyed.
   std::jthread writer([&] {
@@ -241,19 +271,19 @@
     }
   });
   Answer a = Fetch(Url("111111111111"));
+  // The player is told the final length, however little was written when it asked.
+  EXPECT_EQ(a.headers["content-length"], std::to_string(bytes.size()));
+  EXPECT_EQ(a.headers["accept-ranges"], "bytes");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(base::SHA256Hex(a.body), base::SHA256Hex(bytes));
 }
 
 // A player that seeks past what is written asks the runner for that offset once, then waits.
 TEST_F(WatchTest, SeekPastTheWrittenBytesWantsThemOnce) {
-  std::string path = dir_ / "half.bin";
   std::string bytes = Pattern(1 << 20);
   // Only 1000 of 1048576 bytes exist, so the range at 600000 can't be answered yet.
-  WriteFile(path, bytes.substr(0, 1000));
-  Shape s{Record("222222222222", "half.bin", static_cast<int64_t>(bytes.size()))};
-  s.path = path;
-  src_->Put(s);
+  std::string path = PutGrowing(*src_, dir_, "222222222222", "half.bin", bytes.size(),
+                                bytes.substr(0, 1000));
   Answer a;
   std::jthread player([&] { a = Fetch(Url("222222222222"), {"Range: bytes=600000-600099"}); });
   ASSERT_TRUE(WaitUntil([&] { return !src_->Wants().empty(); }));
@@ -266,6 +296,8 @@
   // The player thread writes a, so it must be joined before a is read.
   player.join();
   EXPECT_EQ(a.status, 206);
+  // The total is the final size, not the 1000 bytes that existed when the request came.
+  EXPECT_EQ(a.headers["content-range"], "bytes 600000-600099/1048576");
   EXPECT_EQ(a.body, bytes.substr(600000, 100));
   EXPECT_EQ(src_->Wants().size(), 1u);
 }
@@ -290,8 +322,72 @@
   src_->Change("333333333333", [&](Shape& sh) { sh.path = final_path; });
   std::filesystem::remove(part);
   player.join();
+  // The type comes from the download's name; the path still ended in .part when the request came.
+  EXPECT_EQ(a.headers["content-type"], "video/mp4");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(base::SHA256Hex(a.body), base::SHA256Hex(bytes));
+}
+
+// A range that begins in the written bytes and ends past them is answered whole, and the runner is
+// asked for the first missing byte, not for the start of the range.
+TEST_F(WatchTest, RangeAcrossTheWrittenEnd) {
+  std::string bytes = Pattern(4000);
+  std::string path = PutGrowing(*src_, dir_, "a1a1a1a1a1a1", "edge.bin", bytes.size(),
+                                bytes.substr(0, 1000));
+  Answer a;
+  std::jthread player([&] { a = Fetch(Url("a1a1a1a1a1a1"), {"Range: bytes=900-1099"}); });
+  // Not fatal: the bytes must be appended below in any case, or the player would wait on.
+  EXPECT_TRUE(WaitUntil([&] { return !src_->Wants().empty(); }));
+  EXPECT_EQ(src_->Wants(), std::vector<std::string>{"a1a1a1a1a1a1@1000"});
+  Append(path, bytes.substr(1000));
+  player.join();
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.headers["content-range"], "bytes 900-1099/4000");
+  EXPECT_EQ(a.body, bytes.substr(900, 200));
+  EXPECT_EQ(src_->Wants().size(), 1u);
+}
+
+// Players often read the end of a file early, since a container may keep its index there. The last
+// bytes are those of the final size, and a player waiting for them holds up no other.
+TEST_F(WatchTest, LastBytesWaitWhileAnotherPlayerReads) {
+  std::string bytes = Pattern(4000);
+  std::string path = PutGrowing(*src_, dir_, "b2b2b2b2b2b2", "tail.bin", bytes.size(),
+                                bytes.substr(0, 1000));
+  Answer tail;
+  std::jthread player([&] { tail = Fetch(Url("b2b2b2b2b2b2"), {"Range: bytes=-100"}); });
+  EXPECT_TRUE(WaitUntil([&] { return !src_->Wants().empty(); }));
+
+  // These bytes are all there, so this request ends while the first one still waits.
+  Answer start = Fetch(Url("b2b2b2b2b2b2"), {"Range: bytes=0-999"}, "GET", 20000);
+  EXPECT_EQ(start.status, 206) << start.error;
+  EXPECT_EQ(start.headers["content-range"], "bytes 0-999/4000");
+  EXPECT_EQ(start.body, bytes.substr(0, 1000));
+  // 3900 is 4000 - 100; counted from the written bytes it would be 900.
+  EXPECT_EQ(src_->Wants(), std::vector<std::string>{"b2b2b2b2b2b2@3900"});
+
+  Append(path, bytes.substr(1000));
+  player.join();
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.headers["content-range"], "bytes 3900-3999/4000");
+  EXPECT_EQ(tail.body, bytes.substr(3900));
+}
+
+// What follows from the size alone is answered before any byte is written, and the runner is asked
+// for nothing.
+TEST_F(WatchTest, AnswersWithoutBytesDontWait) {
+  PutGrowing(*src_, dir_, "c3c3c3c3c3c3", "empty.mp4", 4000, "");
+  std::string url = Url("c3c3c3c3c3c3");
+  Answer head = Fetch(url, {}, "HEAD", 20000);
+  EXPECT_EQ(head.status, 200) << head.error;
+  EXPECT_EQ(head.headers["content-length"], "4000");
+  EXPECT_EQ(head.headers["content-type"], "video/mp4");
+  EXPECT_TRUE(head.body.empty());
+
+  // The file will never have a byte at 4000, so there is nothing to wait for.
+  Answer outside = Fetch(url, {"Range: bytes=4000-"}, "GET", 20000);
+  EXPECT_EQ(outside.status, 416) << outside.error;
+  EXPECT_EQ(outside.headers["content-range"], "bytes */4000");
+  EXPECT_TRUE(src_->Wants().empty());
 }
 
 TEST(Growing, SeekAndOpen) {
@@ -345,13 +441,106 @@
   EXPECT_TRUE(base::Is(Open(base::Context(), src, unknown).error(), ErrSizeUnknown));
 }
 
+// The reader follows the file as it grows: at each end of the written bytes it asks the runner for
+// the next one once, however long it waits there.
+TEST(Growing, ReadWantsEachWrittenEndOnce) {
+  TempDir dir;
+  auto src = std::make_shared<FakeSource>();
+  std::string bytes = Pattern(3000);
+  std::string path =
+      PutGrowing(*src, dir, "d4d4d4d4d4d4", "f.bin", bytes.size(), bytes.substr(0, 1000));
+  detail::growing r(base::Context(), src, "d4d4d4d4d4d4", 3000, 20ms);
+  std::string got;
+  std::jthread reader([&] { got = ReadBytes(r, bytes.size()); });
+  for (size_t step = 1; step <= 2; step++) {
+    // Not fatal: the reader thread ends only once the whole file is written.
+    EXPECT_TRUE(WaitUntil([&] { return src->Wants().size() >= step; }));
+    int64_t asks = src->Asks();
+    // Further asks at the same offset give a repeated want the time to show up.
+    EXPECT_TRUE(WaitUntil([&] { return src->Asks() > asks + 3; }));
+    Append(path, bytes.substr(step * 1000, 1000));
+  }
+  reader.join();
+  EXPECT_EQ(got, bytes);
+  std::vector<std::string> wants{"d4d4d4d4d4d4@1000", "d4d4d4d4d4d4@2000"};
+  EXPECT_EQ(src->Wants(), wants);
+
+  src->Change("d4d4d4d4d4d4", [](Shape& sh) { sh.done = true; });
+  char buf[64];
+  EXPECT_EQ(*r.Read(buf), 0u);
+  r.Close();
+}
+
+// Open's context bounds the waiting. The read must fail then: 0 would pass for the end of the
+// download, and the caller would take ten bytes for all of it.
+TEST(Growing, EndOfContextFailsAWaitingRead) {
+  TempDir dir;
+  auto src = std::make_shared<FakeSource>();
+  PutGrowing(*src, dir, "e5e5e5e5e5e5", "f.mp4", 1000, "0123456789");
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto opened = Open(ctx, src, *src->Get("e5e5e5e5e5e5"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->size, 1000);
+  EXPECT_EQ(opened->type, "video/mp4");
+  Reader& r = *opened->reader;
+  EXPECT_EQ(ReadBytes(r, 10), "0123456789");
+  bool failed = false;
+  std::jthread reader([&] {
+    char buf[64];
+    failed = !r.Read(buf).has_value();
+  });
+  // The want tells that the read has found no bytes and waits. Not fatal: only cancel ends it.
+  EXPECT_TRUE(WaitUntil([&] { return !src->Wants().empty(); }));
+  cancel();
+  reader.join();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(src->Wants(), std::vector<std::string>{"e5e5e5e5e5e5@10"});
+  r.Close();
+}
+
+// next offers the bytes that are there, at most as many as asked, and moves on by what was used of
+// them, not by what was offered.
+TEST(Growing, NextMovesByWhatWasUsed) {
+  TempDir dir;
+  auto src = std::make_shared<FakeSource>();
+  std::string bytes = Pattern(3000);
+  std::string path =
+      PutGrowing(*src, dir, "f6f6f6f6f6f6", "f.bin", bytes.size(), bytes.substr(0, 1000));
+  detail::growing r(base::Context(), src, "f6f6f6f6f6f6", 3000, 20ms);
+  int calls = 0;
+  int64_t at = -1;
+  size_t offered = 0, use = 150;
+  auto take = [&](const platform::SharedFile&, int64_t off, size_t n) -> base::Result<size_t> {
+    calls++;
+    at = off;
+    offered = n;
+    return std::min(use, n);
+  };
+  EXPECT_EQ(*r.next(400, take), 150u);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(offered, 400u);
+  // From here on everything offered is used. 1000 - 150 = 850 written bytes are left.
+  use = 4096;
+  EXPECT_EQ(*r.next(4096, take), 850u);
+  EXPECT_EQ(at, 150);
+  EXPECT_EQ(offered, 850u);
+  EXPECT_EQ(*r.Seek(0, 1), 1000);
+
+  // The end is that of the final size, though only 1000 bytes are written.
+  EXPECT_EQ(*r.Seek(-100, 2), 2900);
+  Append(path, bytes.substr(1000));
+  src->Change("f6f6f6f6f6f6", [](Shape& sh) { sh.done = true; });
+  EXPECT_EQ(*r.next(4096, take), 100u);
+  EXPECT_EQ(at, 2900);
+  // At the end there is nothing to offer, so take isn't called a fourth time.
+  EXPECT_EQ(*r.next(4096, take), 0u);
+  EXPECT_EQ(calls, 3);
+  r.Close();
+}
+
 // Closing the server ends a request that waits for bytes.
 TEST_F(WatchTest, CloseEndsWaitingRequests) {
-  std::string path = dir_ / "stuck.bin";
-  WriteFile(path, "");
-  Shape s{Record("666666666666", "stuck.bin", 1000)};
-  s.path = path;
-  src_->Put(s);
+  PutGrowing(*src_, dir_, "666666666666", "stuck.bin", 1000, "");
   Answer a;
   std::jthread player([&] { a = Fetch(Url("666666666666")); });
   // The file is empty while 1000 bytes are expected, so repeated asks mean that the request is
@@ -364,11 +553,7 @@
 
 // A player that hangs up ends its request: nobody keeps asking for its bytes.
 TEST_F(WatchTest, HangUpEndsTheRequest) {
-  std::string path = dir_ / "slow.bin";
-  WriteFile(path, "");
-  Shape s{Record("777777777777", "slow.bin", 1000)};
-  s.path = path;
-  src_->Put(s);
+  PutGrowing(*src_, dir_, "777777777777", "slow.bin", 1000, "");
   // The file never grows, so this fetch can only end by giving up.
   Answer a = Fetch(Url("777777777777"), {}, "GET", 300);
   EXPECT_FALSE(a.error.empty());
